A T2 or S2 line without its optional id is refused when a comment such as "# main mux" follows the last field, although the transponder itself is complete. On a line that is missing fields, the comment's words can even be taken as the missing values. A trailing comment set off by a blank should be ignored, so that the line reads exactly as it would without the comment.

`Fields` starts with `rest_` set to the whole text it is given, and the only thing `skip_blanks` passes over is what `is_blank` accepts: a space and the characters from tab to carriage return. A '#' is neither, so it counts as the start of one more field. That matters most in `at_end`, which returns `rest_.empty()` after skipping blanks and which decides whether a T2 or S2 line has an optional id. With a comment behind the last field it returns false, and the parser goes on to read an id that is not there.

Take "T2 498000000 8MHz AUTO AUTO QAM256 32k 1/128 NONE # main mux". After NONE, `rest_` holds " # main mux". `at_end` skips the blank, finds "# main mux" and returns false, and reading a number from '#' fails, so the line is refused. Once the comment is cut, the remaining text ends in "NONE ", `at_end` skips that blank and returns true, and the line is read without an id. The opposite mistake happens on "C 113000000 6900000 # old": today "#" and "old" are available as the code rate and the modulation, and the name lookups turn unknown text into AUTO, so the short line passes. After the cut only the two numbers remain, the next `word` call finds nothing, and the line is refused as incomplete.

I could let `at_end` alone treat a leading '#' as the end. That would rescue the T2 and S2 lines, but it would still let comment words stand in for missing fields. Cutting the text once in the constructor gives `number`, `word` and `at_end` the same view of where the line ends, and their bodies need no new condition. It also leaves the caller's own view alone, so a failure message that prints that view should still show the comment; this is probably how the message is built, and I will check it.

The rule for where a comment starts needs some care. I accept '#' only at the start of the text or directly after a blank, using the same `is_blank` that separates fields. A '#' inside a field, as in "8k#x", therefore stays part of that field and is handled as it is now. Text that begins with '#' becomes empty, so a required first number is still missing. An id in front of a comment, as in "NONE 3 # main mux", is still read as 3. The cut is a `substr` of the same view, so nothing is copied and the lifetime rule stated at the constructor still holds.

Tests should pin down a T2 and an S2 line with a trailing comment and no id, expecting a read record with `plp_id` 0, and the same lines with an id before the comment. A cable line whose comment starts after the symbol rate should count as refused. One case should separate the comment with a tab, because a tab is a blank here too.

@@ -20,7 +20,10 @@
   // The view is not copied, so the text has to outlive the object. Each successful read drops what
   // it consumed from the front, which makes the order of the calls the order of the fields in the
   // line.
-  explicit Fields(std::string_view text) : rest_(text) {}
+  //
+  // A comment at the end of the text is cut off here, so for all the reads below the line ends
+  // where its comment starts, and no word of the comment can pass for a field.
+  explicit Fields(std::string_view text) : rest_(without_comment(text)) {}
 
   // Unlike "%u", a negative number or one beyond 32 bits is refused instead of wrapped into
   // another frequency.
@@ -61,8 +64,9 @@
     return true;
   }
 
-  // Skips blanks first, so trailing spaces do not count as another field. The optional ids at the
-  // end of T2 and S2 lines depend on this.
+  // Skips blanks first, so trailing spaces do not count as another field, and neither does a
+  // trailing comment, which the constructor has cut off. The optional ids at the end of T2 and S2
+  // lines depend on both.
   bool at_end() {
     skip_blanks();
     return rest_.empty();
@@ -73,6 +77,18 @@
   static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
  private:
+  // The text up to its comment, or all of it when there is none. A comment starts with a '#' that
+  // stands where a field would start: first in the text or right after a blank. A '#' inside a
+  // field is part of that field.
+  static std::string_view without_comment(std::string_view text) {
+    bool field_may_start = true;
+    for (size_t at = 0; at < text.size(); at++) {
+      if (field_may_start && text[at] == '#') return text.substr(0, at);
+      field_may_start = is_blank(text[at]);
+    }
+    return text;
+  }
+
   void skip_blanks() {
     while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
   }
